The header of the document-reading benchmark sets a goal for loading: at most 1.2 times what libpng needs for the same picture alone. No run ever shows that ratio. It has to be divided by hand from two benchmarks that run one after the other, so a change in machine load between them distorts it. One benchmark should measure both in turn and report the ratio itself, for documents with no objects, 500 and 2000, so that the share of the objects becomes visible. The existing benchmarks keep their names, their 500-object document and what they measure.

The header comment states the goal for loading as a ratio: LadeDokument of a 500-object document against libpng decoding the same picture alone, at most 1.2. The program has the two halves, BM_LadeDokument and BM_LibpngAllein, but neither computes the quotient. Each reports its own time in milliseconds, and the reader has to do the division. The figure the file is meant to check is therefore the one figure it does not print.

Suppose BM_LadeDokument shows 24 ms and BM_LibpngAllein shows 20 ms; I assume these numbers for illustration. The quotient is 1.2, exactly at the limit, and today nobody sees that without a calculator. With a combined benchmark the same two durations give a counter of 1.2 on one line, which can be compared with the goal directly.

There is a second weakness beyond the arithmetic. The two benchmarks run in separate loops, one after the other. If the processor clock falls in between and libpng then needs 22 ms instead of 20, the hand-made quotient becomes 24 / 22, about 1.09, and a load right at the limit looks comfortably fast. Timing one load and one decode within the same iteration exposes both to nearly the same conditions, so slow drift mostly cancels out of the quotient.

I considered leaving both functions alone and saving their results in globals for a later summary. That would keep the separate loops and therefore the drift, and it would give no result, or a wrong one, when a filter selects only one of the two. A benchmark that performs both halves itself works under any filter and needs no custom main function. The library's ordinary counters are enough to report the result.

For this, one load and one decode each have to be callable as a unit. At present both sit directly inside the measuring loops. I move them into two small functions, LadeEinmal and PngEinmal, which return whether they succeeded. The old benchmarks call the same functions, so the ratio is built from the work that they measure, and no second copy of the libpng setup can drift away from the first.

Lifetimes matter here. Today the DokumentZustand and the QImage are locals of the loop body, so freeing them is part of the measured iteration. Inside the new functions they are locals again and are destroyed before the function returns, so that cost still counts on both sides. The comment about a fresh bitmap for each decode stays true. The two silent helper objects, StilleDokumentUmgebung and StilleMeldungen, are now created per load instead of once. They hold no data of their own, so this adds practically nothing.

The quotient alone says whether the goal is met, but not what causes an overshoot. Everything above 1.0 is work that libpng alone does not do, such as reading the objects. GrossesDokument always puts 500 objects into the file, so their share cannot be isolated today. I let its constructor take the number of objects, and I measure with 0, 500 and 2000. The value for 0 shows the overhead of loading that does not depend on objects, and the difference from the other two shows what the objects cost.

The picture stays the same 1600 x 1000 image in each document, encoded once inside the file and once as a separate PNG for libpng. The denominator is therefore comparable across the three sizes. With 0 the loop that appends objects does not run, and the document has a title and a picture only. I expect the reader to accept both an empty object list and 2000 objects, since its header describes checking counts against the bytes that the device still holds. That is worth confirming on the first run, and a refusal would appear as an error on that line.

Gross returns a single static document today. It now keeps one document per number of objects in a std::map and builds each on first use. The default argument is 500, so the calls in the existing benchmarks receive the same kind of document as before, and the ratio benchmark shares it with them at 500. A map suits this because its elements are constructed in place and never move. GrossesDokument holds a QTemporaryDir, which cannot be copied, and the returned reference has to stay valid when further sizes are added.

Before the measuring loop I run one load and one decode without timing them. The file has only just been written, so it is probably in the page cache already, but the first call can still pay for one-time setup in the libraries. Because the load always comes first, such a cost would otherwise fall on the numerator alone. This warm-up also catches a document that cannot be read before any time is taken.

For the clock I use std::chrono::steady_clock, which needs the chrono header. I add up the durations of the loads and of the decodes separately, and I divide the sums at the end. The average of the individual quotients would give a single disturbed decode too much influence, whereas the quotient of sums weighs each iteration by its duration. It also corresponds to what dividing the two average times by hand is meant to give.

Failure has to be handled with care, because a quotient of two empty sums would be meaningless. When either half fails, the benchmark marks itself with SkipWithError and returns before the counter is set. PngEinmal also releases the libpng structures on its error path before it returns false; today that path leaves the loop without releasing them. BM_LibpngAllein still reports "libpng failed" and breaks off, and BM_LadeDokument still reports "LadeDokument failed".

Outwardly, the program gains three result lines and runs somewhat longer. The names BM_LadeDokument and BM_LibpngAllein do not change, nor does the "bytes" counter, so filters on the full names and stored results still match. A filter as short as BM_Lade now selects the new benchmark as well. The time shown for the new benchmark is the sum of a load and a decode, so the counter is the figure to read there. The header comment has to mention the new measurement and the name of its counter.

I would not turn the 1.2 into a hard failure. The limit is written for 500 objects, and it is reasonable for a document with 2000 to lie above it. Timings on a busy machine also vary too much for a strict verdict. What a check should pin down is structural: all three sizes finish without an error, each has a positive counter, and the counter at 500 lies close to the quotient of the two separate benchmarks on a quiet machine.

@@ -1,7 +1,9 @@
 // Reading topic documents:
 //  - LeseTitel over 1000 documents of 60 KB, warm (goal: at most 10 µs per file);
 //  - LadeDokument of a 500-object document with a 1600 x 1000 picture, against
-//    libpng decoding the same picture alone (goal: ratio at most 1.2).
+//    libpng decoding the same picture alone (goal: ratio at most 1.2);
+//  - both of these in turn, which gives the ratio itself as the counter
+//    "verhaeltnis", for documents with 0, 500 and 2000 objects.
 #include "BildDatei.h"
 #include "DokumentDatei.h"
 #include "DokumentLaden.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <png.h>
 #include <vector>
 
@@ -137,12 +141,12 @@
     QString pfad;
     QByteArray png;
 
-    GrossesDokument()
+    explicit GrossesDokument(int objekte)
     {
         Dokument d;
         d.Titel = "Großes Dokument";
         d.BasisBild = Bild(1600, 1000);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < objekte; ++i)
             d.Objekte << Objekt(i);
         pfad = dir.path() + "/gross.tvl";
         Schreiben(pfad, Bytes(d));
@@ -153,22 +157,30 @@
     }
 };
 
-GrossesDokument &Gross()
-{
-    static GrossesDokument g;
-    return g;
-}
-
-void BM_LadeDokument(benchmark::State &state)
-{
-    GrossesDokument &g = Gross();
+// One document for each number of objects, made on first use.
+GrossesDokument &Gross(int objekte = 500)
+{
+    static std::map<int, GrossesDokument> dokumente;
+    return dokumente.try_emplace(objekte, objekte).first->second;
+}
+
+// One load into a fresh state, which is freed again before returning.
+bool LadeEinmal(const GrossesDokument &g)
+{
     StilleDokumentUmgebung umgebung;
     StilleMeldungen meldungen;
-    for (auto _ : state) {
-        DokumentZustand z;
-        if (!LadeDokument(z, umgebung, meldungen, g.pfad, false))
+    DokumentZustand z;
+    const bool ok = LadeDokument(z, umgebung, meldungen, g.pfad, false);
+    benchmark::DoNotOptimize(z.Dok.BasisBild.constBits());
+    return ok;
+}
+
+void BM_LadeDokument(benchmark::State &state)
+{
+    GrossesDokument &g = Gross();
+    for (auto _ : state) {
+        if (!LadeEinmal(g))
             state.SkipWithError("LadeDokument failed");
-        benchmark::DoNotOptimize(z.Dok.BasisBild.constBits());
     }
     state.counters["bytes"] = double(QFile(g.pfad).size());
 }
@@ -190,37 +202,73 @@
     q->pos += qsizetype(n);
 }
 
+bool PngEinmal(const QByteArray &daten)
+{
+    // A fresh bitmap each time, as every load gets one.
+    QImage pixel;
+    Quelle q{&daten};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &q, LeseAusSpeicher);
+    png_read_info(png, info);
+    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    pixel = QImage(int(w), int(h), QImage::Format_RGB32);
+    std::vector<png_bytep> zeilen(h);
+    for (png_uint_32 y = 0; y < h; ++y)
+        zeilen[y] = pixel.scanLine(int(y));
+    png_read_image(png, zeilen.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    benchmark::DoNotOptimize(pixel.constBits());
+    return true;
+}
+
 void BM_LibpngAllein(benchmark::State &state)
 {
     GrossesDokument &g = Gross();
     for (auto _ : state) {
-        // A fresh bitmap each time, as every load gets one.
-        QImage pixel;
-        Quelle q{&g.png};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) {
+        if (!PngEinmal(g.png)) {
             state.SkipWithError("libpng failed");
             break;
         }
-        png_set_read_fn(png, &q, LeseAusSpeicher);
-        png_read_info(png, info);
-        const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-        png_read_update_info(png, info);
-        pixel = QImage(int(w), int(h), QImage::Format_RGB32);
-        std::vector<png_bytep> zeilen(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            zeilen[y] = pixel.scanLine(int(y));
-        png_read_image(png, zeilen.data());
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixel.constBits());
     }
 }
 BENCHMARK(BM_LibpngAllein)->Unit(benchmark::kMillisecond);
 
+// Both in turn, so that a change in machine load hits them alike.
+void BM_LadeVerhaeltnis(benchmark::State &state)
+{
+    using Uhr = std::chrono::steady_clock;
+    const GrossesDokument &g = Gross(int(state.range(0)));
+    if (!LadeEinmal(g) || !PngEinmal(g.png)) { // warm up, untimed
+        state.SkipWithError("warm-up failed");
+        return;
+    }
+    Uhr::duration zeitLaden{}, zeitLibpng{};
+    for (auto _ : state) {
+        const auto start = Uhr::now();
+        const bool geladen = LadeEinmal(g);
+        const auto mitte = Uhr::now();
+        const bool gelesen = PngEinmal(g.png);
+        const auto ende = Uhr::now();
+        if (!geladen || !gelesen) {
+            state.SkipWithError("LadeDokument or libpng failed");
+            return;
+        }
+        zeitLaden += mitte - start;
+        zeitLibpng += ende - mitte;
+    }
+    state.counters["verhaeltnis"] = double(zeitLaden.count()) / double(zeitLibpng.count());
+}
+BENCHMARK(BM_LadeVerhaeltnis)->ArgName("objekte")->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
